When a start produces no game, the program should end at once with an error status. Today a failed boot is ignored, and so is a chess table that hands back no game. In both cases the host is told to carry on as if a scene were running, so a window can stay empty and a script cannot tell that the start failed. The rummy table and the match do stop, but if they give no reason, the message after the program name is blank. It should then say what did not open. Reasons that are given should read as they do now.

The factory given to `host.run` can return `nullptr`, and the host's contract allows that only when the factory has already run a scene of its own. Two of the starts in `main` return `nullptr` without knowing whether that is true. The normal start calls `boot::runMain()` and drops its result, although that function returns false when the boot failed. The chess table start assigns the result of `desktop::openTable(open)` to `game` and never looks at it. The cause is the same in both: the one value that says whether anything started is not used.

The boot is the more serious case, because its failure result is a documented outcome and this is the path of an ordinary run. If `boot::runMain()` returns false, the present lambda still returns `nullptr`, and the host goes on with no scene. In window mode that probably means an empty window that the user has to close. In a timed headless run it probably means a normal exit status, though what the host does without a scene still has to be checked in its own code. With the new condition the same false result leads to `std::exit(1)` inside the factory, and the host never receives the empty answer.

I print nothing for a failed boot in `main`, because `runMain` has already reported the error by the time it returns false. A second line here could only repeat that something went wrong, without knowing what. The exit status is the part that is missing, and 1 matches what the rummy and match starts already use when they get no game.

For the chess table the header promises only that the application object is handed back, and it has no error parameter. I therefore treat a null result as possible but not as something that happens often. Under the present lines a null `game` is stored and the lambda returns `nullptr`. Under the new lines the program prints its name followed by "the chess table did not open" and ends with status 1. The check costs one line and makes this start follow the same rule as the two beside it.

The rummy and match starts already test `game`, but they print `error` whatever it contains. Take a program called `game` and a null result. If the reason is "no answer", the output is "game: no answer" both now and afterwards. If the reason is an empty string, the present output is "game: " and nothing more, whereas the new output is "game: the match did not open", or "the rummy table" for that start. The openers are supposed to give a reason, so this is a fallback for the case where they do not.

Three starts now need the same decision, so I put it in one small function, `endWithoutGame`, which takes the program name, what was being opened and an optional reason. Repeating the block a third time would also work, but the empty-reason fallback would then have to be written separately for each start. The function is `[[noreturn]]`, so the call reads as the end of that path. It sits under `#if !JUNQI_IS_RELEASE`, because its callers are development starts and an unused function could cause a warning in a release build.

I considered setting a flag in the factory and returning an error code after `host.run` comes back. That would unwind `main` normally, but it does not help while the host is still looping without a scene, which is the very situation to avoid. Throwing out of the factory would depend on how the host cleans up when an exception passes through it. The rummy and match starts already call `std::exit` at this point, so I keep to that.

A test should pin down the exit status and the error output. A boot that fails should give status 1 with no additional line from `main`, and a boot that succeeds should still return `nullptr` to the host. For the match and rummy starts, a null game with a reason should print that reason unchanged, and a null game with an empty reason should name what did not open. A null chess table should behave like the latter.

@@ -14,6 +14,26 @@
 #include "src/app/GameApp.h"
 #include "src/launch/LaunchMain.h"
 #include "src/main/main.h"
+
+#if !JUNQI_IS_RELEASE
+namespace {
+
+// Ends the program when opening `what` gave no game. The host takes an empty factory answer to
+// mean that a scene runs already, so it must not get one then. The message is the opener's
+// reason; without one it names what did not open.
+[[noreturn]] void endWithoutGame(const std::string& program, const std::string& what,
+                                 const std::string& reason = {}) {
+  std::cerr << program << ": ";
+  if (reason.empty()) {
+    std::cerr << what << " did not open\n";
+  } else {
+    std::cerr << reason << "\n";
+  }
+  std::exit(1);  // nothing is running yet
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   desktop::ParsedArguments args = desktop::parseArguments(argc, argv);
@@ -63,10 +83,7 @@
       std::string error;
       return host.run([&]() -> std::shared_ptr<engine::Scene> {
         game = desktop::openRummy(open, &error);
-        if (!game) {
-          std::cerr << argv[0] << ": " << error << "\n";
-          std::exit(1);  // nothing is running yet
-        }
+        if (!game) endWithoutGame(argv[0], "the rummy table", error);
         return nullptr;
       });
     }
@@ -74,6 +91,7 @@
     open.autoplay = args.options.autoplay;
     return host.run([&]() -> std::shared_ptr<engine::Scene> {
       game = desktop::openTable(open);
+      if (!game) endWithoutGame(argv[0], "the chess table");
       return nullptr;
     });
   }
@@ -85,10 +103,7 @@
     std::string error;
     return host.run([&]() -> std::shared_ptr<engine::Scene> {
       game = desktop::openMatch(open, &error);
-      if (!game) {
-        std::cerr << argv[0] << ": " << error << "\n";
-        std::exit(1);  // nothing is running yet
-      }
+      if (!game) endWithoutGame(argv[0], "the match", error);
       return nullptr;
     });
   }
@@ -98,7 +113,9 @@
   std::unique_ptr<app::GameApp> game;
   launch::setGameEntry([&] { game = app::appMain(); });
   return host.run([&]() -> std::shared_ptr<engine::Scene> {
-    boot::runMain();
+    // A failed boot has reported its error already, but it leaves no scene for the host to run:
+    // the program ends here, with a status that tells the caller so.
+    if (!boot::runMain()) std::exit(1);
     return nullptr;
   });
 }
